When the sampler comparison fails, it says only how many pixels differ and by how much the worst channel is off. On a picture that size, this gives no hint which part was drawn wrongly. A failed comparison should also say where to look: the area that holds the differing pixels, the first of them, and the value each picture has there. That location report needs checks of its own, on small pictures with known differences. The test that images and groups keep the source should also compare its whole picture, not just two pixels.

The sampler test compares the two pictures in a single check that no pixel differs, and the text it streams on failure is "largest channel difference" followed by d.largest. Together with the count that EXPECT_EQ prints by itself, that is everything a failed comparison tells. The cause is the Difference struct, which holds only pixels and largest, so compare has nothing else to hand back.

Those two numbers separate a rounding wobble from a gross mistake, but they do not help to find it. The sampler is 960 by 1330 pixels and shows figures, stage layers, icons and text on one canvas. A count of a few hundred pixels fits a misplaced label as well as a wrong gradient in one icon. The next step after a failure would be to write both pictures out and look for the spot by eye.

The information is already at hand when a difference is found. Inside the loop, x and y are known and p and q point at the two pixels, yet only the count and the channel maximum survive the iteration. Recording the position costs a few comparisons per differing pixel and nothing for equal ones, so a passing run does no extra work in the loop.

I want three additional facts: the box around the differing pixels, the first of them, and both values there. The box tells which part of the canvas is concerned, and whether the trouble is local or spread out. The first pixel gives a definite coordinate to inspect, since a corner of the box need not be a differing pixel at all. The two values show the nature of the error, such as a wrong colour, a missing shape or a slightly different alpha.

I considered saving the two pictures, or a third picture of their differences, as files on failure. That would show more, but it brings in output paths and cleanup, and a log alone would still not say where to look. I also considered a separate failure for each pixel, which floods the output as soon as a large shape moves. A fixed-size summary is readable in every case and fits the struct that compare already returns.

The box needs care at its start. With all four edges defaulting to 0, taking the minimum for left would leave it at 0 whatever happens. The first differing pixel therefore has to seed left, right and top with its own position, and later pixels widen the box from there. The rows are visited from the top down, so top never changes after that and bottom is simply the latest y. For the same reason the first pixel always lies in row top, and only its column needs a field, firstX.

I copy the two values with memcpy into std::uint32_t fields, which yields the native-endian word that cairo defines for its 32-bit formats. They then read as alpha, red, green and blue from the top byte down, the same notation as the 0xFFFF0000u in the last test of this file. They are premultiplied, as cairo stores them, and the comment on the fields should say so, because a half-transparent colour otherwise looks too dark.

For the text I give Difference a stream operator, so that a check can simply stream d and googletest can print it too. The hexadecimal form is built by a small helper, hexPixel, rather than with std::hex and a fill character, because those would leave their state behind on a stream that belongs to the caller. The wording avoids a plural that would be wrong for one pixel. When nothing differs, the box is meaningless, so the text is just "no pixel differs".

Take two blue pictures of 16 by 12 pixels, where the second has a red bar of 3 by 1 at (9, 2) and a red block of 2 by 3 at (4, 5). The present code gives pixels = 9 and largest = 255, and no more. The new code gives the same two numbers, plus x 4..11, y 2..7 and a first pixel at (9, 2) with 0xFF0000FF against 0xFFFF0000. The upper bar sits to the right on purpose: the box's corner (4, 2) is blue in both pictures, so a confusion of first pixel and corner would show up.

The other example is a single red pixel at (15, 11), the last column and row of the same size of picture. Today that is pixels = 1 and largest = 255. With the position recorded, the box shrinks to x 15..15 and y 11..11, and the first pixel is the same point. This case catches edges that were never seeded, since left would then stay 0, and it also fixes that right and bottom are inclusive.

These checks deserve tests of their own, because the report is otherwise exercised only when something else is broken, which is the worst time to find it wrong. They should pin the fields, the text for both the equal and the unequal case, and the order of the values: comparing the other way round must swap firstA and firstB. All shapes lie on whole pixels in opaque colours, so no antialiasing or blending makes the expected values uncertain.

The test that images and groups keep the source can use the same comparison. It currently reads row[1] and row[6], two pixels of the top row, so a wrong result further down would go unnoticed. The expected picture is easy to draw without images or groups: blue over everything, then a red rectangle of 4 by 8 on the left. Comparing it with the actual picture covers all 64 pixels, and a failure there would name the place as well. I keep the two existing checks as they are, since they state the expected values outright.

Beyond that, little has to change. The sampler check still demands exactly 0 differing pixels, so its strictness is the same and only its failure text grows. The largest channel difference is still part of that text. I include algorithm for std::min and std::max and ostream for the operator, so the file names what it uses instead of relying on other headers to bring it in.

@@ -1,7 +1,9 @@
 #include "draw/recording_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,38 @@
 namespace draw {
 namespace {
 
-// Pixels whose bytes differ, and the largest difference of a channel.
+// Pixels whose bytes differ, the largest difference of a channel, and where
+// those pixels are (meaningless when there are none).
 struct Difference {
     std::size_t pixels = 0;
     int largest = 0;
+    // The box around them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, row by row from the top (so in the row `top`), and
+    // what either picture has there: 0xAARRGGBB, premultiplied.
+    int firstX = 0;
+    std::uint32_t firstA = 0, firstB = 0;
 };
+
+std::string hexPixel(std::uint32_t argb) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += kDigits[(argb >> shift) & 0xF];
+    }
+    return s;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) {
+        return out << "no pixel differs";
+    }
+    return out << "pixels that differ: " << d.pixels << "; largest channel difference "
+               << d.largest << "; within x " << d.left << ".." << d.right << ", y " << d.top
+               << ".." << d.bottom << "; first at (" << d.firstX << ", " << d.top
+               << "): " << hexPixel(d.firstA) << " against " << hexPixel(d.firstB);
+}
 
 Difference compare(platform::CairoImage& a, platform::CairoImage& b) {
     cairo_surface_t* sa = a.surface();
@@ -36,7 +65,16 @@
             const unsigned char* p = pa + y * stride + x * 4;
             const unsigned char* q = pb + y * stride + x * 4;
             if (std::memcmp(p, q, 4) != 0) {
+                if (d.pixels == 0) {
+                    d.left = d.right = d.firstX = x;
+                    d.top = y;
+                    std::memcpy(&d.firstA, p, 4);
+                    std::memcpy(&d.firstB, q, 4);
+                }
                 ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
                 for (int c = 0; c < 4; ++c) {
                     d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
                 }
@@ -46,6 +84,46 @@
     return d;
 }
 
+// A failed comparison has to say where to look.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    platform::CairoImage a(16, 12, false);
+    platform::CairoImage b(16, 12, false);
+    for (platform::CairoImage* image : {&a, &b}) {
+        image->painter().setColor(0, 0, 1, 1);
+        image->painter().paint();
+    }
+    EXPECT_EQ(testing::PrintToString(compare(a, b)), "no pixel differs");
+
+    // The upper mark is the right one: the first pixel is no corner of the box.
+    Painter& pen = b.painter();
+    pen.setColor(1, 0, 0, 1);
+    pen.rectangle(9, 2, 3, 1);
+    pen.fill();
+    pen.rectangle(4, 5, 2, 3);
+    pen.fill();
+    EXPECT_EQ(testing::PrintToString(compare(a, b)),
+              "pixels that differ: 9; largest channel difference 255; within x 4..11, y 2..7; "
+              "first at (9, 2): 0xFF0000FF against 0xFFFF0000");
+    const Difference back = compare(b, a);
+    EXPECT_EQ(back.firstA, 0xFFFF0000u);
+    EXPECT_EQ(back.firstB, 0xFF0000FFu);
+}
+
+TEST(PictureComparison, TheBoxOfOnePixelIsThatPixel) {
+    platform::CairoImage a(16, 12, false);
+    platform::CairoImage b(16, 12, false);
+    b.painter().setColor(1, 0, 0, 1);
+    b.painter().rectangle(15, 11, 1, 1);
+    b.painter().fill();
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.left, 15);
+    EXPECT_EQ(d.right, 15);
+    EXPECT_EQ(d.top, 11);
+    EXPECT_EQ(d.bottom, 11);
+    EXPECT_EQ(d.firstX, 15);
+}
+
 TEST(RecordingPainter, TheSamplerReplayedOntoCairoIsThePictureCairoDrawsDirectly) {
     platform::CairoImage direct(kSamplerWidth, kSamplerHeight, false);
     paintSampler(direct.painter());
@@ -57,7 +135,7 @@
     recorder.replay(replayed.painter());
 
     const Difference d = compare(direct, replayed);
-    EXPECT_EQ(d.pixels, 0u) << "largest channel difference " << d.largest;
+    EXPECT_EQ(d.pixels, 0u) << d;
     // Everything was drawn: the calls of every kind the painters use.
     std::size_t fills = 0, texts = 0, images = 0;
     for (const RecordingPainter::Call& c : recorder.calls()) {
@@ -140,6 +218,17 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
     EXPECT_EQ(row[1], 0xFFFF0000u);  // the red fill over the blue image
     EXPECT_EQ(row[6], 0xFF0000FFu);
+
+    // The whole picture is the one drawn without images and groups.
+    platform::CairoImage expected(8, 8, false);
+    Painter& plain = expected.painter();
+    plain.setColor(0, 0, 1, 1);
+    plain.paint();
+    plain.setColor(1, 0, 0, 1);
+    plain.rectangle(0, 0, 4, 8);
+    plain.fill();
+    const Difference d = compare(expected, picture);
+    EXPECT_EQ(d.pixels, 0u) << d;
 }
 
 }  // namespace
